When the game refuses its command line, the message often does not help the player. A word after a single dash, such as `-version` or `-stlye Fusion`, is reported by one letter ("unknown option '-e'", "unknown option '-s'"), although the player typed a whole word. A slip such as `--hlep` gets no pointer to the option that was meant.

The error should quote the option as it was typed, without any value. When a refused word is close to `--help`, `--version`, `-style`, `-platform` or `-reverse`, the message should suggest that option. Refusals must keep exit code 2, and accepted command lines must behave as before.

The trouble starts with how `QCommandLineParser` reads a word after a single dash. The parser is used in its default mode, where `-version` is not one name but the letters v, e, r, s, i, o and n, each taken as a short option. The letter v is known and e is not, so the first entry of `unknownOptionNames()` is "e". `AsTyped` recovers the typed form only for arguments that start with two dashes, and for everything else it puts one dash before the name it was given. The player types `-version` and reads "unknown option '-e'".

This matters more here than in most programs, because Qt's own options are commonly written with one dash. `QApplication` takes `-style`, `-platform` and `-reverse` out of the arguments before `AnswerWhatQtLeft` runs, so a misspelt one reaches this code intact. With `-stlye Fusion` the player now gets "unknown option '-s'", which names neither the mistake nor the option that was wanted.

The second gap is that `Answer` prints the reason and then points to `gallopa --help`, whatever the mistake was. For `--hlep` or a bare `help` the intended option is obvious, and the program has enough information to name it. I want the refusal to carry an optional suggestion beside its reason.

One tempting fix is to switch the parser to its long-option mode for single-dash words. That would make `-help` work, but it would also turn `-hv` into one unknown name, while today it is two valid letters. It would change which command lines are accepted, and the request is only about what a refusal says. So I leave the parser as it is and improve the text after the parser has failed.

In `AsTyped` I keep the walk over the arguments and the stop at a bare `--`. Each argument is cut at its first equals sign, dashes included, and the result is what the function returns when it matches. A two-dash word matches when the text after its dashes equals the unknown name, as it does now. A single-dash word matches when it contains the unknown letter. The first word in order that contains the letter is the right one, since the parser also reports unknown names in order.

Two details of that match need care. Cutting at the equals sign before searching means that in `-h=x -x` the first argument is reduced to `-h` and cannot be mistaken for the source of x. The search inside a single-dash word also applies only when the unknown name is one character long. The argument `--=3` yields an empty name, and every string contains the empty string, so without that condition an earlier `-h` would be blamed for it.

The final return of a dash plus the name has to stay. For `-=` the cut leaves only the dash, so no argument matches the name "=", and the fallback still prints `-=`. A plain `-x` gives "unknown option '-x'" under both the present and the new lines. A bundle such as `-hx` does change, from `-x` to `-hx`, and that follows from quoting what was typed.

For the suggestion I need a measure of closeness. Counting added, dropped and changed letters is the usual choice, but swapping two neighbouring letters is among the most common typing slips, and a plain count charges two for it. `Slips` therefore counts a swap as one. The table it fills is tiny, because one side is an option name of at most eight letters, so I prefer the readable full table to rolling rows.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for help and style, and two for version, reverse and platform. `--speed=3` lies further than that from all five names, so it keeps its present two lines of output. A single letter like `-x` can never be close enough either, since even the shortest name is then at least three letters away. Comparing in lower case lets `--HELP` find its option too.

Qt's options need more than their names in the table. I expect `QApplication` to leave `-style` in place when nothing follows it, and then "did you mean '-style'" would repeat what the player typed. So each entry also holds the form to type, and the two options that take a value show a placeholder, as in `-style STYLE`. If the form is identical to the refused word, as with `-reverse=1` once its value is cut off, `Suggestion` returns nothing. The same check avoids pointing a literal `--help` after a bare `--` back to itself.

Worked through, `-stlye Fusion` now prints "gallopa: unknown option '-s'" and the line about `gallopa --help`. Under the new lines `AsTyped` returns `-stlye`, `Slips` finds one swap between "stlye" and "style", and the limit for style is one. The output becomes "gallopa: unknown option '-stlye'", then "Did you mean '-style STYLE'?", then the unchanged last line. The exit code is 2 in both cases.

Stray positional arguments use the same function. `gallopa help` keeps "unexpected argument 'help'" as its reason and gains "Did you mean '--help'?" below it. The third kind of refusal, where the parser's own sentence is reused, gets an empty suggestion, because an unexpected value after a known option is not a spelling problem. The Help and Version readings spell out the new member as empty as well, so that every non-empty initialiser of `Reading` stays complete.

`AnswerWithoutDisplay` gives its caller what it gives now: a refused reading still makes it return -1 silently, and the suggestion is simply dropped there. That is right, because before `QApplication` has run, an unknown word may be a perfectly good Qt option. Only `AnswerWhatQtLeft` prints the new line.

A test should capture standard error from `AnswerWhatQtLeft` and check the full text for `-version`, `--verison`, `-stlye Fusion` and a bare `help`. It should also check that `--speed=3` and `-x` get no suggestion, that `-h --=3` names `--`, and that all of these return 2. For `AnswerWithoutDisplay`, a case with `-help` should confirm -1 and no output. Any existing check that expects a single letter from a longer single-dash word would have to follow the new wording, and that still has to be looked up.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gallopa {
 
@@ -39,7 +41,68 @@
     // it.
     enum Kind { Play, Help, Version, Refused } kind = Play;
     QString why;
+    // The option that a refused word was probably meant to be, or empty when none is close.
+    QString hint;
 };
+
+// An option that a refusal may point to: its bare name and the form in which to type it.
+struct KnownOption {
+    const char* name;
+    const char* form;
+};
+
+// The game's own options, and those of Qt that the help names.
+constexpr KnownOption kKnownOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"style", "-style STYLE"},
+    {"platform", "-platform PLATFORM"},
+    {"reverse", "-reverse"},
+};
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The form of the known option closest to a refused word, or an empty string when none is close.
+// One slip is allowed for every three letters of the option's name.
+QString Suggestion(const QString& refused) {
+    QString word = refused.toLower();
+    while (word.startsWith(u'-')) {
+        word.remove(0, 1);
+    }
+    QString nearest;
+    int fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const int slips = Slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QString::fromLatin1(option.form);
+            fewest = slips;
+        }
+    }
+    // Repeating the player's own words would explain nothing.
+    return nearest == refused ? QString() : nearest;
+}
 
 // What a stray argument is called in the error: the option as the player typed it, with
 // its dashes and without a value given to it.
@@ -50,10 +113,16 @@
         if (a == QStringLiteral("--")) {
             break;
         }
-        // For "--speed=3" the text after the dashes is cut at the first '=', leaving "speed" to
-        // compare with the parser's name.
-        if (a.startsWith(QStringLiteral("--")) && a.mid(2).section(u'=', 0, 0) == unknownName) {
-            return QStringLiteral("--") + unknownName;
+        // "--speed=3" is cut at the first '=', leaving "--speed". The parser names the whole word
+        // after two dashes, but each letter by itself after one.
+        const QString word = a.section(u'=', 0, 0);
+        if (word.startsWith(QStringLiteral("--"))) {
+            if (word.mid(2) == unknownName) {
+                return word;
+            }
+        } else if (word.startsWith(u'-') && unknownName.size() == 1 &&
+                   word.mid(1).contains(unknownName)) {
+            return word;
         }
     }
     return QStringLiteral("-") + unknownName;
@@ -76,8 +145,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return {Reading::Refused, QStringLiteral("unknown option '%1'")
-                                          .arg(AsTyped(arguments.mid(1), unknown.first()))};
+            const QString typed = AsTyped(arguments.mid(1), unknown.first());
+            return {Reading::Refused, QStringLiteral("unknown option '%1'").arg(typed),
+                    Suggestion(typed)};
         }
         QString why = parser.errorText();
         if (why.endsWith(u'.')) {
@@ -85,20 +155,20 @@
         }
         // Fits Qt's sentence to the form "gallopa: reason": its full stop is gone and its first
         // letter becomes small.
-        return {Reading::Refused, why.left(1).toLower() + why.mid(1)};
+        return {Reading::Refused, why.left(1).toLower() + why.mid(1), {}};
     }
     // Checked before the two options, so "--help foo" is refused rather than answered.
     if (!parser.positionalArguments().isEmpty()) {
-        return {
-            Reading::Refused,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())};
+        const QString stray = parser.positionalArguments().first();
+        return {Reading::Refused, QStringLiteral("unexpected argument '%1'").arg(stray),
+                Suggestion(stray)};
     }
     // Help wins when both options are given.
     if (parser.isSet(help)) {
-        return {Reading::Help, {}};
+        return {Reading::Help, {}, {}};
     }
     if (parser.isSet(version)) {
-        return {Reading::Version, {}};
+        return {Reading::Version, {}, {}};
     }
     return {};
 }
@@ -112,8 +182,11 @@
         std::printf("gallopa %s\n", GALLOPA_VERSION);
         return 0;
     case Reading::Refused:
-        std::fprintf(stderr, "gallopa: %s\nTry 'gallopa --help' for more information.\n",
-                     qPrintable(reading.why));
+        std::fprintf(stderr, "gallopa: %s\n", qPrintable(reading.why));
+        if (!reading.hint.isEmpty()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(reading.hint));
+        }
+        std::fputs("Try 'gallopa --help' for more information.\n", stderr);
         return 2;
     case Reading::Play:
         break;
